The tests that read a names file cannot be fully trusted. The file write is never checked, so a case that expects a `std::runtime_error` also passes if its file never reached the disk. A test that stops early leaves its file in the temp directory, and the missing-file check uses a fixed name that any process could have created. The tests should stop with an error when an input cannot be written, and clean up when they end early. They should also cover more documented refusals: an empty file, a wrong top-level or list type, and further kinds of bad entry.

The reader tests all get their input from `WriteTemp`, which builds a path from the process id and a name, streams the text into a temporary `std::ofstream` and returns the path. It never looks at the state of the stream. Its comment says that the caller removes the file, so each test ends with its own `fs::remove(file)`.

The unchecked write matters most in the test for malformed files. There the expected outcome is a `std::runtime_error`, and `ReadNamesFile` is documented to throw the same type for a missing file. For the text `{` and for `{"other":{}}` the test only requires that type and a message without the bytes `\xff` and `\x1b`. If the temp directory refuses the write, the reader probably reports a missing file, the catch block accepts it, and both cases pass although the parser has seen neither text.

The other two texts in that loop are safer, because they also look for a fragment of the message. A missing file would hardly mention "nested deeper than 256 levels" or "line 1, column". So the weakness sits exactly where a case has nothing more specific to compare, and adding further cases of that kind without fixing the write would multiply it.

The cleanup has a similar problem. The test for bad entries has an `ASSERT_EQ` on the number of languages and another on the number of errors, and a failed ASSERT returns from the test function at once. The `fs::remove` on the last line is then skipped. The same happens when `ReadNamesFile` throws in a test that expects success, or when it throws something other than `std::runtime_error` in the loop. As the process id is part of the name, each such run can leave another file behind.

The first check of the malformed-file test has the opposite problem: it relies on `bs-names-none.json` being absent from the temp directory. That name has no process id in it, so it is shared by every run on the machine. Nothing in the test makes sure that the file is absent, and a file of that name holding a valid list would make the check fail for a reason unrelated to the reader.

I want one small type to own the file. `TempFile` writes the text in its constructor, closes the stream and then tests it, because buffered bytes may only reach the disk on close. If the stream has failed, it removes whatever was created and throws. The destructor removes the file on every ordinary way out of the scope, including an early return from an ASSERT and an exception that unwinds the test. Copying is deleted, since two owners of one path would remove it twice.

A gtest fixture with a `TearDown` would also clean up, but the suite would then have to move to `TEST_F` as a whole, because gtest does not allow both macros in one suite. It would also fit the loops badly, where each turn needs its own file. Checking the stream inside `WriteTemp` would repair the write but not the cleanup. Scope-bound ownership solves both, and the tests keep their shape.

One detail needs care: the error thrown by `TempFile` is itself a `std::runtime_error`, the type that the malformed-file loop catches. The object therefore has to be constructed before the `try`, where the exception leaves the test and gtest reports it as a failure. Take the text `{` with a temp directory that cannot be written. Under the present lines the case most likely passes on the missing file. Under the new lines the constructor throws "cannot write" with the path, and the test fails with the real cause.

Removal must not throw from a destructor, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. A file that has already gone is no problem either. A process that is killed outright can still leave a file, but no code inside the test can prevent that.

For the missing file I can use the same type. A temporary `TempFile` creates `none.json` under the process's own prefix and is destroyed at the end of the statement, while the path is copied out. An `ASSERT_FALSE(fs::exists(missing))` then confirms that the path is free before the reader is asked for it. This also pins down that the destructor really cleans up, which nothing else in these tests would check directly.

With trustworthy inputs, more refusals are worth adding. The contract of `ReadNamesFile` names text that is not JSON and the absence of a "5mjyev_list" object, but the present loop has only one cut-off text and one object without the key. An empty file, an array at the top level, and a list that is an array or null belong to the same contract. I turn the loop into a table whose rows hold a label, the text and an optional message fragment. The `if (text == deep)` and `if (text == invalid)` comparisons become data, and both fragments stay required. For the new rows I leave the fragment null, because I know the exception type from the contract but not the wording of the message.

The bad-entry test covers an empty object, a number and an object whose first member is the number 5. The contract is wider: any element that is not an object with a text first member is left out with a logged error. A null, a bare string, an array, or a first member that is null or a nested object can each take a different path through a reader. The most telling entry is `{"n":5,"k":"Dan"}`: a reader that searched for the first text member would list Dan, although only the first member may give the name.

I test these one at a time, placing each between Ann and Bob in the language En. For `{"n":5,"k":"Dan"}` the expected result is one language, En, with the names Ann and Bob, and exactly one logged error containing `5mjyev_list/En/1:`, because the existing test shows that positions count from 0. The present tests have no such input, so a reader that accepted Dan would go unnoticed. One file per entry means that a failure points at a single kind, and `SCOPED_TRACE` prints which one.

Both entry tests need the error lines logged since a given index, so the filter over `engine::Log::Since` moves into a helper, `ErrorsSince`. The index is still taken after the file is written and just before the reading, so earlier lines do not count. The counts remain ASSERTs, since the code after them indexes into the vector. Finally, the file now uses `std::runtime_error` and `std::error_code` on its own account, so I include their headers along with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/names/NameHistory.h"
 #include "app/names/NamesFile.h"
@@ -14,77 +18,132 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The process id keeps test processes running side by side off each other's files, and binary mode
-// writes the bytes unchanged. The caller removes the file.
-fs::path WriteTemp(const std::string& name, const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("bs-names-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
+// A file with the given bytes, removed at the end of the scope even when an ASSERT or an exception
+// leaves the test early. The process id keeps test processes running side by side off each other's
+// files, and binary mode writes the bytes unchanged.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : _path(fs::temp_directory_path() / ("bs-names-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        // Unchecked, a case that expects an error could pass on a file that was never written.
+        if (!out) {
+            Remove();
+            throw std::runtime_error("cannot write " + _path.string());
+        }
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& Path() const { return _path; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    fs::path _path;
+};
+
+// The texts of the error lines logged from index `since` on, oldest first.
+std::vector<std::string> ErrorsSince(uint64_t since) {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : engine::Log::Since(since))
+        if (line.Level == engine::LogLevel::Error) errors.push_back(line.Text);
+    return errors;
 }
 
 TEST(NamesFile, LanguagesAndNamesKeepFileOrderAndTheFirstMemberIsTheName) {
     // Zulu stands before Alpha so that a reader which sorts its keys would fail. "k" serves as
     // well as "n": the first member's value is the name, whatever its key.
-    const fs::path file = WriteTemp("ok.json", R"({"5mjyev_list":{"Zulu":[{"n":"Bob","x":"ignored"}],"Alpha":[{"k":"Ann"},{"n":"Cy"}]}})");
-    const app::NamesByLanguage names = app::ReadNamesFile(file);
+    const TempFile file("ok.json", R"({"5mjyev_list":{"Zulu":[{"n":"Bob","x":"ignored"}],"Alpha":[{"k":"Ann"},{"n":"Cy"}]}})");
+    const app::NamesByLanguage names = app::ReadNamesFile(file.Path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].first, "Zulu");
     EXPECT_EQ(names[0].second, Names{"Bob"});
     EXPECT_EQ(names[1].first, "Alpha");
     EXPECT_EQ(names[1].second, (Names{"Ann", "Cy"}));
-    fs::remove(file);
 }
 
 TEST(NamesFile, MissingMalformedOrTooDeepFilesAreErrorsThatQuoteNothing) {
-    EXPECT_THROW(app::ReadNamesFile(fs::temp_directory_path() / "bs-names-none.json"), std::runtime_error);
+    // The temporary removes its file at the end of the statement, so the path is known to be free.
+    const fs::path missing = TempFile("none.json", "{}").Path();
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(app::ReadNamesFile(missing), std::runtime_error);
     // The required list is present and valid here, so the nesting is what makes the reading fail.
     const std::string deep = R"({"5mjyev_list":{},"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // Bytes that are no UTF-8 where the parser stops: the message must not carry them on.
     const std::string invalid = "{\"5mjyev_list\":{\"En\":[{\"n\":\"A\xff\xfe\x1b[2J\"}]}}";
-    // The four texts are cut off, lack the required key, nest too deeply and hold invalid bytes.
-    for (const std::string& text : {std::string("{"), std::string(R"({"other":{}})"), deep, invalid}) {
-        const fs::path file = WriteTemp("bad.json", text);
+    // `says` is a part the message must hold, or null where the kind of error is enough.
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* says;
+    } cases[] = {
+        {"cut off", "{", nullptr},
+        {"empty file", std::string(), nullptr},
+        {"no list", R"({"other":{}})", nullptr},
+        {"array at the top", R"([{"5mjyev_list":{}}])", nullptr},
+        {"list is an array", R"({"5mjyev_list":[]})", nullptr},
+        {"list is null", R"({"5mjyev_list":null})", nullptr},
+        {"too deep", deep, "nested deeper than 256 levels"},
+        {"invalid bytes", invalid, "line 1, column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Outside the try, so that a failed write is not taken for the expected error.
+        const TempFile file("bad.json", c.text);
         try {
-            app::ReadNamesFile(file);
-            ADD_FAILURE() << text.substr(0, 40) << " was read";
+            app::ReadNamesFile(file.Path());
+            ADD_FAILURE() << "the file was read";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             // Neither the invalid byte nor the escape character that begins a terminal sequence
             // may reach the message, which is printed or logged as text.
             EXPECT_EQ(message.find('\xff'), std::string::npos) << message;
             EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
-            if (text == deep) {
-                EXPECT_NE(message.find("nested deeper than 256 levels"), std::string::npos) << message;
-            }
-            // The message gives a position in place of the offending text, so the error can still
-            // be found.
-            if (text == invalid) {
-                EXPECT_NE(message.find("line 1, column"), std::string::npos) << message;
+            // For invalid bytes this is a position in place of the offending text, so the error
+            // can still be found.
+            if (c.says != nullptr) {
+                EXPECT_NE(message.find(c.says), std::string::npos) << message;
             }
         }
-        fs::remove(file);
     }
 }
 
 TEST(NamesFile, ABadEntryIsLeftOutWithAnErrorNamingItAndTheRestIsListed) {
     // Entries 1, 2 and 3 of En are an empty object, a number and an object whose first member is
     // no string. De is an object where a list belongs, so the whole language is dropped.
-    const fs::path file = WriteTemp("entries.json", R"({"5mjyev_list":{"En":[{"n":"Ann"},{},7,{"n":5},{"n":"Bob"}],"De":{"n":"A"},"Fr":[{"n":"Cy"}]}})");
+    const TempFile file("entries.json", R"({"5mjyev_list":{"En":[{"n":"Ann"},{},7,{"n":5},{"n":"Bob"}],"De":{"n":"A"},"Fr":[{"n":"Cy"}]}})");
     const uint64_t since = engine::Log::NextIndex();
-    const app::NamesByLanguage names = app::ReadNamesFile(file);
+    const app::NamesByLanguage names = app::ReadNamesFile(file.Path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], (std::pair<std::string, Names>{"En", {"Ann", "Bob"}}));
     EXPECT_EQ(names[1], (std::pair<std::string, Names>{"Fr", {"Cy"}}));
-    std::vector<std::string> errors;
-    for (auto& line : engine::Log::Since(since))
-        if (line.Level == engine::LogLevel::Error) errors.push_back(line.Text);
+    const std::vector<std::string> errors = ErrorsSince(since);
     // Stops on a wrong count, because the lines below index up to errors[3].
     ASSERT_EQ(errors.size(), 4u);
     // The number in the message is the entry's place in the file counted from 0, bad entries
     // included, and the errors come in file order.
     for (int i = 0; i < 3; ++i) EXPECT_NE(errors[i].find("5mjyev_list/En/" + std::to_string(i + 1) + ":"), std::string::npos) << errors[i];
     EXPECT_NE(errors[3].find("5mjyev_list/De: not a list"), std::string::npos) << errors[3];
-    fs::remove(file);
+}
+
+TEST(NamesFile, AnEntryWithoutATextFirstMemberIsLeftOutWhateverItsKind) {
+    // In the last entry a later member is a text, but only the first one can give the name.
+    for (const char* entry : {"null", R"("Dan")", R"(["Dan"])", R"({"n":null})", R"({"n":{"k":"Dan"}})", R"({"n":5,"k":"Dan"})"}) {
+        SCOPED_TRACE(entry);
+        const TempFile file("entry.json", std::string(R"({"5mjyev_list":{"En":[{"n":"Ann"},)") + entry + R"(,{"n":"Bob"}]}})");
+        const uint64_t since = engine::Log::NextIndex();
+        const app::NamesByLanguage names = app::ReadNamesFile(file.Path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], (std::pair<std::string, Names>{"En", {"Ann", "Bob"}}));
+        const std::vector<std::string> errors = ErrorsSince(since);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("5mjyev_list/En/1:"), std::string::npos) << errors[0];
+    }
 }
 
 TEST(NamesFile, LengthIsCountedInUtf16Units) {
